When a file operation fails in the benchmarks that save, load or compare reading the 3600-sample ".nck" file, the exception escapes and ends the whole benchmark program, so the results of the benchmarks still to come are lost. A save or load that reports it did nothing is timed as if it had worked. Such a benchmark should instead be reported as skipped, with the error's message, and the others should still run. Failing to remove the scratch folder should not end the program either. Benchmark names and what they measure stay as they are.

The three file benchmarks, BM_SaveData3600, BM_LoadData3600 and BM_StreamingVersusWholeFileRead3600, all work on a real disk, in a folder made under the system's temporary directory. A disk can be full, read-only or slow to let go of a file. At present none of the three functions allows for that. They call SaveData, LoadData and the two readers as though these calls always succeed.

SaveData and LoadData report failure in two ways. They throw DataFileError, which is a std::runtime_error, when the file cannot be written, opened or parsed. They also have a quiet result: SaveData returns an empty optional when the dialog was cancelled or the data set was empty, and LoadData returns false when its dialog was cancelled. The benchmarks handle neither. The exception leaves the benchmark function, and the result of SaveData is simply dropped, while the result of LoadData only goes into DoNotOptimize.

The exception is the serious case. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so an escaping DataFileError reaches std::terminate and takes the process with it. The benchmarks registered later never run, including any that need no file. The stack may not be unwound either in that case, so the BenchFolder destructor may not run and the scratch folder may stay behind.

The quiet result is less likely here, because each call has an answer queued for it. Still, if an answer were missing, or the data set were empty, the save loop would time a function that returns almost at once and print a very good figure. In a benchmark that is worse than a crash, because nobody would look twice at it. Checking the result costs one branch, next to a call that does file I/O.

The library already has the right way to report this: State::SkipWithError marks the benchmark as failed, shows the message in its results row and lets the run go on to the next benchmark. It is safe to call before the timing loop has begun and also after leaving it halfway. With a range-based for loop the only duty is to really leave the loop, and an exception that propagates out of the loop does so by itself.

I therefore put the whole body of each file benchmark into a lambda and pass it to a small template, RunOrSkip, which catches std::exception and hands what() to SkipWithError. I catch std::exception and not DataFileError because creating the scratch folder can throw std::filesystem::filesystem_error, which is just as much a failure of the environment. DataFileError documents that what() holds the same text as Message(), so the general handler loses nothing of the message. Passing what() as a const char* should also suit both the older and the newer signatures of SkipWithError.

One alternative is to wrap only the SaveData and LoadData calls in try blocks. That leaves the folder's constructor uncovered, and each handler needs its own way out of the loop. Another is to wrap the functions at registration, through a template taking the benchmark as its argument, but then the registered names would change, and anyone comparing results by name would find the old ones gone. With the lambda inside the function, BENCHMARK(BM_SaveData3600) and the other registrations stay exactly as they are.

All three benchmarks save through a queued dialog answer, so that step moves into SaveTo, which queues the path, calls SaveData and throws std::runtime_error when no file was written. If FakeDialogs has recorded an error, SaveTo uses the latest one as the message, since SaveData explains an empty data set through ShowError; otherwise it says "SaveData wrote no file". The load is checked where it stands in BM_LoadData3600, because only that benchmark makes it.

Take a full disk as the first example. SaveData throws a DataFileError whose message probably reads "Cannot save '<path>': Disk full". Under the present lines it leaves BM_SaveData3600 and most likely ends the program. Under the new lines it passes through SaveTo, the loop and the lambda, BenchFolder is destroyed on the way, and RunOrSkip then calls SkipWithError with that text. BM_LoadData3600 is the next to start, and if its own setup save fails too, it is skipped in the same way before its loop begins.

As the second example, suppose LoadData returns false because no answer was queued. Today the loop runs to its end and prints a time for loads that never opened a file. With the check, the first such iteration throws "LoadData loaded no file", and that text appears in place of a time.

The BenchFolder destructor needs attention as well. It calls the throwing overload of remove_all, and destructors are implicitly noexcept, so a folder that cannot be removed terminates the program even after a benchmark that went well. It would also defeat the new handler, because on a faulty disk the destructor runs during unwinding, just before the catch. The overload taking a std::error_code avoids both. I drop that error on purpose: a leftover folder in the temporary directory does not make any measurement wrong, so it should not turn a good result into a skipped one.

The measured work should stay practically the same. The path is still built once per iteration in the save and load loops, and answers are still queued inside them. SaveTo takes the path by const reference, so each save copies one short string where it used to move it, which is negligible beside writing 3600 samples. In the comparison, both readers still run inside CompareStreamingWithWholeFile. If either throws, the function is left before it sets its counters, so no ratio is reported from a partial run.

There is probably no unit test around these benchmarks, so the check is a run by hand with the temporary directory pointing to a place that cannot be written. The three file benchmarks should each show an error message, the remaining ones should show times, and the program should reach its normal end. A run with a usable directory should list the same benchmark names as before, with figures in the same range, and leave no scratch folder behind. The new code uses std::exception, std::runtime_error and std::error_code, so their headers are included directly.

@@ -15,11 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,7 +32,8 @@
 // hold seeded angles from -3.5 to 3.5 rad (seed 2024, so each run sees the same values), and Count
 // is set to MaxSamples so the data set reads as a full run. File benchmarks work in a BenchFolder,
 // a scratch folder under the system's temp directory that is removed with its contents on
-// destruction.
+// destruction. A file benchmark that fails is reported as skipped with the error's message, and
+// the benchmarks after it still run.
 std::unique_ptr<DataSet> FullState()
 {
     auto state = std::make_unique<DataSet>();
@@ -52,41 +56,70 @@
     {
         std::filesystem::create_directories(path_);
     }
-    ~BenchFolder() { std::filesystem::remove_all(path_); }
+    // A failed removal is ignored: a leftover scratch folder makes no measurement wrong, while an
+    // exception from a destructor would end the whole benchmark run.
+    ~BenchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
     std::string file(const char* name) const { return (path_ / name).string(); }
 
 private:
     std::filesystem::path path_;
 };
 
+// Runs the whole body of a file benchmark. An exception from its setup or its timed loop marks
+// that benchmark as skipped, with the exception's message, instead of ending the program.
+template <typename Body>
+void RunOrSkip(benchmark::State& bench, Body body)
+{
+    try {
+        body();
+    } catch (const std::exception& error) {
+        bench.SkipWithError(error.what());
+    }
+}
+
+// Saves `data` to `path` through one queued dialog answer. SaveData throws when the write fails;
+// a save that wrote no file throws here, so that it is not timed as if it had worked.
+void SaveTo(const std::string& path, const DataSet& data, FakeDialogs& dialogs)
+{
+    dialogs.saveAnswers.push_back(path);
+    if (!SaveData(data, dialogs))
+        throw std::runtime_error(dialogs.errors.empty() ? "SaveData wrote no file" : dialogs.errors.back());
+}
+
 void BM_SaveData3600(benchmark::State& bench)
 {
-    const auto state = FullState();
-    BenchFolder folder;
-    FakeDialogs dialogs;
-    for (auto _ : bench) {
-        // Each save gets its own queued answer naming the same file, so every iteration writes
-        // over one file rather than filling the folder.
-        dialogs.saveAnswers.push_back(folder.file("bench.nck"));
-        SaveData(*state, dialogs);
-    }
+    RunOrSkip(bench, [&] {
+        const auto state = FullState();
+        BenchFolder folder;
+        FakeDialogs dialogs;
+        // Every save names the same file, so each iteration writes over one file rather than
+        // filling the folder.
+        for (auto _ : bench)
+            SaveTo(folder.file("bench.nck"), *state, dialogs);
+    });
 }
 BENCHMARK(BM_SaveData3600)->Unit(benchmark::kMillisecond);
 
 void BM_LoadData3600(benchmark::State& bench)
 {
-    auto state = FullState();
-    BenchFolder folder;
-    FakeDialogs dialogs;
-    dialogs.saveAnswers.push_back(folder.file("bench.nck"));
-    // The file is saved once before the loop, so every timed load reads the same bytes and only
-    // loading is measured.
-    SaveData(*state, dialogs);
-    for (auto _ : bench) {
-        dialogs.openAnswers.push_back(folder.file("bench.nck"));
-        // One open answer is queued per load, the same way the saves queue theirs.
-        benchmark::DoNotOptimize(LoadData(*state, dialogs));
-    }
+    RunOrSkip(bench, [&] {
+        auto state = FullState();
+        BenchFolder folder;
+        FakeDialogs dialogs;
+        // The file is saved once before the loop, so every timed load reads the same bytes and
+        // only loading is measured.
+        SaveTo(folder.file("bench.nck"), *state, dialogs);
+        for (auto _ : bench) {
+            // One open answer is queued per load, the same way the saves queue theirs.
+            dialogs.openAnswers.push_back(folder.file("bench.nck"));
+            if (!LoadData(*state, dialogs))
+                throw std::runtime_error("LoadData loaded no file");
+        }
+    });
 }
 BENCHMARK(BM_LoadData3600)->Unit(benchmark::kMillisecond);
 
@@ -114,17 +147,18 @@
 // that takes the whole file first.
 void BM_StreamingVersusWholeFileRead3600(benchmark::State& bench)
 {
-    const auto state = FullState();
-    BenchFolder folder;
-    const std::string path = folder.file("bench.nck");
-    FakeDialogs dialogs;
-    dialogs.saveAnswers.push_back(path);
-    SaveData(*state, dialogs);
+    RunOrSkip(bench, [&] {
+        const auto state = FullState();
+        BenchFolder folder;
+        const std::string path = folder.file("bench.nck");
+        FakeDialogs dialogs;
+        SaveTo(path, *state, dialogs);
 
-    // Both readers take the file saved just above; the first lambda is the streaming reader and
-    // the second the whole-file reader.
-    CompareStreamingWithWholeFile(bench, [&] { benchmark::DoNotOptimize(ReadDataFile(path)); },
-                                  [&] { benchmark::DoNotOptimize(whole_file::ReadDataFile(path)); });
+        // Both readers take the file saved just above; the first lambda is the streaming reader
+        // and the second the whole-file reader.
+        CompareStreamingWithWholeFile(bench, [&] { benchmark::DoNotOptimize(ReadDataFile(path)); },
+                                      [&] { benchmark::DoNotOptimize(whole_file::ReadDataFile(path)); });
+    });
 }
 BENCHMARK(BM_StreamingVersusWholeFileRead3600)->Unit(benchmark::kMillisecond);
 
